Whether dropping a data field onto a report page makes the field's text object, its caption or both is fixed by the "Create field" and "Create caption" boxes when the drag begins. For one exception the operator must go back to the data tree and change a box. Let Shift held at the drop invert "Create caption", and Ctrl "Create field", for that drop. A drop that was accepted must still create something.

At the drop, `dropEvent` moves the frame to the final position with `DragOver` and then calls `d->Drop()`. The keyboard modifiers go to `DragOver` but have no part in what is created. That is decided by the entry in `Dropping`, whose `CreateField` and `CreateCaption` hold the state of the two boxes from when the drag began. An operator who wants a caption for just one field therefore has to tick the box, drag, and untick it again.

Shift and Ctrl are the natural keys, because Alt already inverts grid snapping for a gesture. Making them invert the boxes, instead of forcing them on, follows the same idea and also lets the operator leave a caption out when the box is ticked. I apply the keys in `dropEvent`, just before `d->Drop()`, by replacing the stored entry with an adjusted copy. `Drop()` takes no arguments, so a modifiers parameter would mean changing its declaration, while the entry already carries both flags. I don't apply the keys in `dragMoveEvent`: it runs repeatedly, so inverting a stored flag there would flip it back and forth. Only the keys held at the drop should count.

The case that needs care is a combination that leaves both flags false. `MakesObjects()` is false for such a data field, and the creation code probably relies on having at least one object. The helper therefore returns the original entry whenever the inverted one would make nothing. An entry that is not a data field is returned as it is, because the boxes do not apply to it. A data field dragged with both boxes clear is probably still refused when it enters the page, and I leave that alone.

Take a field with `CreateField` true and `CreateCaption` false. Today a drop with Shift held passes exactly those values to `Drop()`, so only the field's object is made. With the new behaviour `CreateCaption` becomes true and both objects are made. Ctrl+Shift gives false and true, so only the caption is made. Ctrl alone gives false and false, which falls back to the original true and false. If both boxes were ticked, Shift leaves only the field and Ctrl leaves only the caption, while Ctrl+Shift falls back to both.

A test should send drops with each key combination for the three box states that make objects, and check which objects appear. It should also check that a drop without these keys follows the boxes, and that Shift and Ctrl change nothing for an entry that is not a data field. One thing still has to be checked: Qt also uses Shift and Ctrl to choose the proposed drop action, and `dropEvent` keeps accepting that action. The data tree should therefore offer only a copy, or at least not remove its entry after a move.

@@ -107,6 +107,22 @@
     memo.SetText(u'[' + expression + u']');
 }
 
+// Shift held at the drop inverts the "Create caption" box for this one drop, and Ctrl the "Create
+// field" box, so that the operator need not go back to the data tree for a single field. Keys that
+// would leave a data field without any object are ignored: the boxes then count as they stood.
+// An entry that is no data field has no boxes to invert.
+TfrxDataTreeDrag WithKeys(const TfrxDataTreeDrag &entry, Qt::KeyboardModifiers modifiers)
+{
+    if (!entry.IsDataField())
+        return entry;
+    TfrxDataTreeDrag inverted = entry;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        inverted.CreateCaption = !inverted.CreateCaption;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        inverted.CreateField = !inverted.CreateField;
+    return inverted.MakesObjects() ? inverted : entry;
+}
+
 } // namespace
 
 void TfrxDesignerWorkspace::SetSampleFormat(const TfrxFormatCommands *format)
@@ -143,6 +159,8 @@
         return event->ignore();
     }
     d->DragOver(event->position(), event->modifiers());
+    // Only the keys held at the drop itself count, not those pressed on the way.
+    d->Dropping->Entry = WithKeys(d->Dropping->Entry, event->modifiers());
     d->Drop();
     event->acceptProposedAction();
 }
